When AutoplayDriver makes up its own account and the server answers that the account already exists, the run fails with "the account … exists and refuses this password". That message is wrong, because no login with that password was tried. It also makes a fixed seed useless for repeated runs, since the same seed produces the same account each time. A taken generated account should lead to registering another generated account and password, with a printed line that names the taken account and the new pair. An account given in the settings must still fail as it does today.

The failure comes from the way OnTip treats the tip kAccountTaken. In Step::WaitRegisterAnswer it always calls Fail with "exists and refuses this password". That conclusion fits one history only: an account from the settings was refused at the login, the driver tried to register it, and the server said it exists. In that case the password really was wrong.

A generated account has a different history. When m_Settings.account is empty, WaitLoginScreen makes up an account and a password and enters Step::OpenRegister directly, so no login has been tried. If the server then says that the account exists, the only thing learned is that the name is in use. The run ends although nothing is wrong with the client, and the reason it gives is false.

This is not only a matter of bad luck with random names. m_Random is seeded from m_Settings.seed, and the account is the first name drawn from it. Two runs with the same fixed seed and an empty account therefore ask for the same account. If the first run registered it on a server that keeps its accounts, the second run is refused. The default seed comes from std::random_device, which makes a collision unlikely, but a seed is usually fixed precisely in order to repeat a run.

The role name already has the behaviour I want: on kRoleNameTaken the driver enters Step::CreateRole again with "is taken; trying another". A generated account deserves the same treatment. An account given in the settings does not, because the caller asked for that particular account, and silently playing with another one would be worse than failing.

So OnTip has to know whether the account was generated. By then m_Settings.account is filled in either way, and guessing from the "sb" prefix would misjudge a given account that happens to start with it. m_RegisteredHere can carry the answer. For a given account it becomes true only when TakeRegisterOK succeeds, which is also the moment the driver leaves WaitRegisterAnswer. A refused login after that fails, so a given account does not come back to the step with the flag set. If I also set the flag when the pair is generated, then a true value in WaitRegisterAnswer means a generated account. This stretches the name of the flag a little, so the comments must say it, but it avoids a second flag that would mostly repeat the first.

The other reader of the flag is the kWrongLogin branch, which reports "login refused right after registering". Setting the flag earlier does not disturb it, because a generated account reaches the login only after its registration has succeeded. The message is still true whenever it appears.

For the retry I draw both an account and a password and enter Step::OpenRegister, not Step::Register. The refused-login branch already enters OpenRegister to get to the form, and that step probably copes with the register screen being open or closed, whereas Register would assume that it is open. The two GenerateName calls stay separate statements, account first. As two arguments of one call their evaluation order would be unspecified, and the names for a given seed could then differ between compilers. The wording that prints the pair is now needed twice, so it moves into a small function, and the first line still reads "login screen shown; registering the fresh account … with the password …".

Take an empty account and a seed whose first account, call it A, was registered by an earlier run. Each generated account is "sb" plus ten random characters, because kNameLength is 12. Today the driver sends A, receives the tip and fails with "the account A exists and refuses this password". With the change it prints "the account A is taken; registering the fresh account B with the password Q" and goes on in OpenRegister with B and Q. If the account is instead given as "tester" and the login and then the registration are refused, m_RegisteredHere is still false. The run then fails with "the account tester exists and refuses this password", exactly as now.

I set no limit on the number of attempts. Each attempt uses newly drawn names and waits for an answer from the server, and the driver's timeout ends a run that never finds a free account. The role name has no limit of its own in OnTip either. If two such tips arrive together, the second finds the step already changed to OpenRegister and so does not replace the pair again.

A test should use an empty account and a fixed seed, answer the first registration with the taken tip, and check that the run is not finished, that the second form carries a different account, and that the login then uses that second pair. A second test should give an account, refuse its login and its registration, and expect the present failure text. It is also worth checking that the first account and password for a seed stay the same as before, since saved seeds may depend on them.

@@ -3,7 +3,9 @@
  * goal. Tick checks the timeout, notices and tips before it runs the current step, and a step
  * either waits, acts on widgets or enters the next one. Server answers arrive in two ways:
  * successes are taken from m_Screens inside the steps, refusals come as tips and are handled in
- * OnTip. Once Succeed or Fail has set m_Outcome, further ticks do nothing.
+ * OnTip. A generated account or role name that the server already has is replaced by another one;
+ * an account given in the settings is never replaced. Once Succeed or Fail has set m_Outcome,
+ * further ticks do nothing.
  */
 #include "app/startup/AutoplayDriver.h"
 
@@ -22,11 +24,20 @@
 constexpr const char* kRoleRefused = "创建角色出错";
 // The whole length of a generated name, prefix included.
 constexpr size_t kNameLength = 12;
+constexpr const char* kAccountPrefix = "sb";
+constexpr const char* kPasswordPrefix = "pw";
+
+// Names the generated pair for the printed line, whether it is the first one or a replacement.
+std::string RegisteringFresh(const AutoplayDriver::Settings& settings) {
+    return "registering the fresh account " + settings.account + " with the password " +
+           settings.password;
+}
 
 } // namespace
 
 // m_Random and m_Goal read m_Settings, not the moved-from parameter, and rely on m_Settings being
-// declared before them. The goal is null for "world".
+// declared before them. The goal is null for "world". Runs with the same seed draw the same names,
+// so a later run may begin with an account that an earlier one has registered.
 AutoplayDriver::AutoplayDriver(Settings settings, Printer printer, Clock clock)
     : m_Settings(std::move(settings)), m_Print(std::move(printer)), m_Clock(std::move(clock)),
       m_Random(m_Settings.seed), m_Goal(MakeAutoplayGoal(m_Settings.goal)) {}
@@ -74,12 +85,13 @@
         if (!m_Screens.Shown("LoginUI"))
             return;
         // The generated names are stored in the settings, so registering and logging in later use
-        // the same pair.
+        // the same pair. The flag is set before the server has agreed: it tells OnTip that the
+        // account was made up here and may be replaced when it is taken.
         if (m_Settings.account.empty()) {
-            m_Settings.account = GenerateName("sb", kNameLength);
-            m_Settings.password = GenerateName("pw", kNameLength);
-            Enter(Step::OpenRegister, "login screen shown; registering the fresh account " +
-                                          m_Settings.account + " with the password " + m_Settings.password);
+            m_Settings.account = GenerateName(kAccountPrefix, kNameLength);
+            m_Settings.password = GenerateName(kPasswordPrefix, kNameLength);
+            m_RegisteredHere = true;
+            Enter(Step::OpenRegister, "login screen shown; " + RegisteringFresh(m_Settings));
         } else {
             Enter(Step::Login, "login screen shown; logging in as " + m_Settings.account);
         }
@@ -105,7 +117,8 @@
     case Step::WaitRegisterAnswer:
         if (m_Screens.TakeRegisterOK()) {
             // Remembered so that a refused login after this is reported as a failure instead of
-            // leading back to registering.
+            // leading back to registering. A generated account has the flag already; a given one
+            // gets it only here, on leaving this step.
             m_RegisteredHere = true;
             Enter(Step::Login, "registered " + m_Settings.account + "; logging in");
         }
@@ -193,7 +206,9 @@
     auto is = [&text](const char* tip) { return text == ScreenTexts::Translate(tip); };
     // Each tip counts only in the step that waits for its answer; elsewhere it is just printed.
     // The login refusal does not tell a missing account from a wrong password, so registering
-    // settles it: if the account turns out to be taken, the password was wrong.
+    // settles it: if a given account turns out to be taken, the password was wrong. A generated
+    // account is registered without trying the login first, so there a taken account only means
+    // that the name is in use.
     if (is(kWrongLogin) && m_Step == Step::WaitLoginAnswer) {
         if (m_RegisteredHere)
             Fail("login refused right after registering " + m_Settings.account);
@@ -201,7 +216,18 @@
             Enter(Step::OpenRegister,
                   "no such account or a wrong password; registering " + m_Settings.account);
     } else if (is(kAccountTaken) && m_Step == Step::WaitRegisterAnswer) {
-        Fail("the account " + m_Settings.account + " exists and refuses this password");
+        // While the register answer is awaited, the flag is set for a generated account only.
+        if (m_RegisteredHere) {
+            const std::string taken = m_Settings.account;
+            // Two statements, account first, so that a seed always gives the same pairs.
+            m_Settings.account = GenerateName(kAccountPrefix, kNameLength);
+            m_Settings.password = GenerateName(kPasswordPrefix, kNameLength);
+            // Not straight to Register, since the register screen may have to be opened again.
+            Enter(Step::OpenRegister,
+                  "the account " + taken + " is taken; " + RegisteringFresh(m_Settings));
+        } else {
+            Fail("the account " + m_Settings.account + " exists and refuses this password");
+        }
     } else if (is(kRoleNameTaken) && m_Step == Step::WaitCreateRoleAnswer) {
         Enter(Step::CreateRole, "the role name " + m_RoleName + " is taken; trying another");
     } else if (is(kRoleRefused) && m_Step == Step::WaitCreateRoleAnswer) {
